bench_peersearch measures one peer count per run and prints only the best round, so comparing loads takes several runs. Its figures can also mislead: a round that fails or times out can still feed the printed result, and the exit status follows the last round alone.

Let one run take several peer counts and report each, adding the median and the time to the first answer. A count with a failed round should get no figures and a failing exit, while the other counts still run. Refuse unusable counts with a usage message. The stall figure must include the final turn.

The benchmark reads one argument as the peer count, runs five rounds and keeps the minimum of the program times and of the anchor times. Further arguments are ignored without a word. To see how the asking side behaves at 50, 100 and 250 peers, I have to start it three times and collect the output by hand. Accepting a list of counts is the natural extension, since everything a round needs already takes `count` as a parameter.

Before I multiply the number of measurements, I want each one to be trustworthy, and at present failure travels as an ordinary number. `plainSocketMs` returns -1 when its bind fails, and `programRun` returns a default `ProgramRun`, whose `ms` is also -1, when `listener.Create` fails. Both values go straight into `std::min`, where -1 beats every real time.

The argument 300 shows this well. `Asker` lies 256 addresses above `PeerBase`, so peer 256 takes the asker's own address, and peer 257 takes that of `PlainAsker`. The peers bind first, so both asking sockets most likely fail to bind on the same port. The present lines then print 0 rows shown after -1.0 ms, an anchor of -1.0 ms and a ratio of 1.00. The exit status is 1, but the ratio looks like a perfect result.

A timeout is hidden in the opposite way. If the third of five rounds stops at 480 rows after 60 seconds, its time of about 60000 ms loses to the other rounds in `std::min`, and `rows` is overwritten by the later rounds. The run prints normal figures and exits 0. The anchor has the same hole, because `plainSocketMs` returns the elapsed time whether or not its loop reached `MaxResults` lines.

I therefore make failure a separate state: both functions return `std::optional`, and they write the reason to stderr at the point where it is known. In `programRun` the row count is checked after `search.stop()`, so a round that falls short still stops its search. The `rows` member of `ProgramRun` then has no purpose, because a run that is returned has reached `MaxResults`.

I considered keeping the successful rounds and printing something like four of five. I decided against it, because best and median would then rest on different numbers of rounds at different counts, which spoils the comparison that the list of counts exists for. `measure` instead returns false at the first failed round and prints no figures for that count. This also avoids waiting through further timeouts of 60 seconds each.

The start of the peers needs the same care. The first `startPeers` call in a round is checked, but the second one, before the anchor, is not. If it returns `nullptr`, the null pointer goes on to `stopPeers`, which probably dereferences it. I check both calls and move the existing message into `startPeers`, so that it is written in one place. A failed start now fails its own count instead of ending the whole program, and the remaining counts still run.

For the range of counts, I derive the upper limit from the addresses instead of choosing a number. `MaxPeers` is the distance from `PeerBase` to `Asker`, which is 256. With 256 peers the last index is 255, one address below the asker. Moving the asking addresses elsewhere would allow more peers, but `plainSocketMs` asks at most `RequestsPerPass` peers, which is 100, and the sender likewise asks up to 100 per pass. A larger range would therefore bring little for this measurement.

`countsFrom` returns 250 when no argument is given and an empty list when any argument is not a whole number from 1 to `MaxPeers`. `main` answers the empty list with a usage line and exit status 2, which keeps a wrong call apart from a failed measurement. Today a word such as `many` becomes 0 through `toInt`, and the program would then wait for answers from no peers at all. With the new lines, both 300 and `many` are refused before any process starts. A mixed list such as 50 300 is refused as a whole, so a typing error does not cost a long partial run.

The best time shows what the code can do, but it says nothing about how typical that time is. I keep the best in its existing line and add the median of the program times. For supposed rounds of 40, 42, 41, 90 and 43 ms, the present output shows only 40.0. The new output also shows a median of 42.0, while the 90 does not distort either number. `Rounds` is odd, so the middle element after sorting is a real round and no averaging is needed.

I also add the time until the first answer has been handled, because the total mixes waiting for the peers with filling the list. The obvious way is to look at `rowCount` in the loop, but the listener takes up to 64 datagrams per event, so one turn can bring the first row and the last one together. I connect to `searchAnswerReceived` instead. That connection is made after the one to `AddSearchResult`, and direct connections run in the order in which they were made, so the time is taken when the first answer has been through the result list.

The stall measurement has a related gap. `longestStallNs` is updated only when `tick` fires, and the loop ends as soon as `processEvents` returns with enough rows. If the timer does not fire after the answers within that last turn, the turn is missing from the result, although it may be the longest of all. I compare once more with `sinceTick` after the loop. If the timer did fire in that turn, the extra comparison sees only the short remainder and normally changes nothing. The reported stall can therefore rise, but it cannot fall.

In `main` the result of `measure(count)` stands on the left of `&&`, so each count is measured even after an earlier one failed. The exit status is 0 only when every count was measured completely, which is stricter than today, because one short round in the middle now counts as a failure. I flush stdout after each count, since a long list would otherwise show nothing for a long time when the output goes to a file. The two existing result lines keep their wording, and the row number in them is `MaxResults`, the limit at which the clock stops.

A check of this should cover no argument, which measures 250 as before, and two valid counts, which give two groups of three lines and exit status 0. It should also cover 0, 257 and a word, each of which must give the usage line and status 2, and 256, which must be accepted. To exercise a failed round, it is enough to occupy the asker's address on the peer port beforehand. The run must then name the bind failure, print no figures and exit with 1.

@@ -3,8 +3,9 @@
 // listener and the result list model, as the Var Edoziz tab uses them). Measures the time from
 // the search's start until MaxResults (500) rows are shown, and the longest stall of the event
 // loop while the answers pour in; the anchor is the time the same answers take to reach a plain
-// socket that only counts their lines.
-// Usage: bench_peersearch [peers, default 250]
+// socket that only counts their lines. Several peer counts are measured one after the other; a
+// count with a round that fails gets no figures, and the program then returns 1.
+// Usage: bench_peersearch [peers ...], each from 1 to 256, default 250
 
 #include "core/ErrorLog.h"
 #include "core/IniSettings.h"
@@ -24,16 +25,21 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int SongsPerPeer = 2000;
 constexpr int MaxResults = 500;
+constexpr int Rounds = 5; // odd, so that the median is the time of one round
 const quint32 PeerBase = QHostAddress(QStringLiteral("127.0.20.1")).toIPv4Address();
 const QHostAddress Asker(QStringLiteral("127.0.21.1"));
 const QHostAddress PlainAsker(QStringLiteral("127.0.21.2"));
+// The peers' addresses run upwards from PeerBase and must end below the asker's.
+const int MaxPeers = int(Asker.toIPv4Address() - PeerBase);
 
 QHostAddress peerAddress(int i) { return QHostAddress(PeerBase + quint32(i)); }
 
@@ -76,11 +82,14 @@
 }
 
 // The anchor: the same requests from a plain socket, counting answer lines until MaxResults.
-double plainSocketMs(int count)
+// Nothing, with the reason on stderr, when it cannot bind or too few lines come in time.
+std::optional<double> plainSocketMs(int count)
 {
     QUdpSocket socket;
-    if (!socket.bind(PlainAsker, Datagrams::PeerPort))
-        return -1;
+    if (!socket.bind(PlainAsker, Datagrams::PeerPort)) {
+        std::fprintf(stderr, "%d peers: the plain socket cannot bind: %s\n", count, qPrintable(socket.errorString()));
+        return std::nullopt;
+    }
     const QByteArray request = Datagrams::encodeSearchRequest(0, 0, "night");
     QElapsedTimer clock;
     clock.start();
@@ -94,7 +103,12 @@
         if (const auto answer = frame ? Datagrams::decodeSearchAnswer(*frame) : std::nullopt)
             lines += int(answer->lines.size());
     }
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (lines < MaxResults) {
+        std::fprintf(stderr, "%d peers: only %d lines reached the plain socket in time\n", count, lines);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The simulated peers in a process of their own; a fresh one for every measurement, so that
@@ -104,8 +118,10 @@
     auto peers = std::make_unique<QProcess>();
     peers->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peers->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peers"), QString::number(count)});
-    if (!peers->waitForReadyRead(60000) || !peers->readAll().contains("ready"))
+    if (!peers->waitForReadyRead(60000) || !peers->readAll().contains("ready")) {
+        std::fprintf(stderr, "%d peers: the simulated peers did not start\n", count);
         return nullptr;
+    }
     return peers;
 }
 
@@ -118,13 +134,14 @@
 
 struct ProgramRun
 {
-    double ms = -1;
+    double ms = 0;
+    double firstAnswerMs = 0; // until the result list had handled the first answer
     double longestStallMs = 0;
-    int rows = 0;
 };
 
-// This program's logic asking the peers, until MaxResults rows are shown.
-ProgramRun programRun(int count)
+// This program's logic asking the peers, until MaxResults rows are shown. Nothing, with the
+// reason on stderr, when the listener cannot bind or too few rows come in time.
+std::optional<ProgramRun> programRun(int count)
 {
     QTemporaryDir dir;
     setErrorLogFile(dir.filePath(QStringLiteral("ErrorLog.txt")));
@@ -137,8 +154,10 @@
                      OnlineUsers::NickMatch::Exact);
     TClientsReport sender(Asker);
     TUdpListenSocket listener(users, SearchFunction(), &sender);
-    if (!listener.Create(Asker, Datagrams::PeerPort))
-        return {};
+    if (!listener.Create(Asker, Datagrams::PeerPort)) {
+        std::fprintf(stderr, "%d peers: the asker's listener cannot bind\n", count);
+        return std::nullopt;
+    }
     PeerSearch search(PeerSearch::Parts{settings, state, users, sender});
     QObject::connect(&listener, &TUdpListenSocket::searchAnswerReceived, &search.results(), &SearchResultList::AddSearchResult);
 
@@ -152,15 +171,88 @@
         sinceTick.start();
     });
     QElapsedTimer clock;
+    ProgramRun run;
+    // Connected after the result list, so it runs once the list has handled the answer.
+    QObject::connect(&listener, &TUdpListenSocket::searchAnswerReceived, [&] {
+        if (run.firstAnswerMs == 0)
+            run.firstAnswerMs = clock.nsecsElapsed() / 1e6;
+    });
     clock.start();
     sinceTick.start();
     tick.start();
     search.start(QStringLiteral("night"), SearchChoices{SearchFloors::maxResultsIndexOf(MaxResults), 0, 0, 0});
     while (search.results().rowCount() < MaxResults && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ProgramRun run{clock.nsecsElapsed() / 1e6, longestStallNs / 1e6, search.results().rowCount()};
+    run.ms = clock.nsecsElapsed() / 1e6;
+    // The turn that brought the last rows counts too, even if no tick followed it.
+    run.longestStallMs = std::max(longestStallNs, sinceTick.nsecsElapsed()) / 1e6;
+    const int rows = search.results().rowCount();
     search.stop();
+    if (rows < MaxResults) {
+        std::fprintf(stderr, "%d peers: only %d rows shown in time\n", count, rows);
+        return std::nullopt;
+    }
     return run;
+}
+
+// The middle one of the times of all rounds.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Measures one peer count and prints its figures; false, and no figures, when a round fails.
+bool measure(int count)
+{
+    double bestProgram = 1e300, bestAnchor = 1e300, worstStall = 0;
+    QList<double> programTimes, firstAnswerTimes;
+    for (int round = 0; round < Rounds; ++round) {
+        std::unique_ptr<QProcess> peers = startPeers(count);
+        if (!peers)
+            return false;
+        const std::optional<ProgramRun> run = programRun(count);
+        stopPeers(peers);
+        if (!run)
+            return false;
+        peers = startPeers(count);
+        if (!peers)
+            return false;
+        const std::optional<double> anchor = plainSocketMs(count);
+        stopPeers(peers);
+        if (!anchor)
+            return false;
+        bestProgram = std::min(bestProgram, run->ms);
+        bestAnchor = std::min(bestAnchor, *anchor);
+        worstStall = std::max(worstStall, run->longestStallMs);
+        programTimes << run->ms;
+        firstAnswerTimes << run->firstAnswerMs;
+    }
+    std::printf("%d peers, %d songs each, best of %d: %d rows shown after %.1f ms (longest event-loop stall %.1f ms, "
+                "goal < 50 ms)\n",
+                count, SongsPerPeer, Rounds, MaxResults, bestProgram, worstStall);
+    std::printf("median %.1f ms; first answer handled after %.1f ms (median)\n", medianOf(programTimes),
+                medianOf(firstAnswerTimes));
+    std::printf("anchor, the same answers at a plain socket: %.1f ms; ratio %.2f\n", bestAnchor, bestProgram / bestAnchor);
+    std::fflush(stdout);
+    return true;
+}
+
+// The peer counts on the command line, 250 when none is given; empty when one of them is not
+// a number from 1 to MaxPeers.
+QList<int> countsFrom(const QStringList &args)
+{
+    if (args.size() < 2)
+        return {250};
+    QList<int> counts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int count = args.at(i).toInt(&ok);
+        if (!ok || count < 1 || count > MaxPeers)
+            return {};
+        counts << count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -171,30 +263,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("--peers"))
         return runPeers(args.value(2).toInt());
-    const int count = args.size() > 1 ? args.at(1).toInt() : 250;
-    constexpr int Rounds = 5;
-
-    double bestProgram = 1e300, bestAnchor = 1e300, worstStall = 0;
-    int rows = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        std::unique_ptr<QProcess> peers = startPeers(count);
-        if (!peers) {
-            std::fprintf(stderr, "the simulated peers did not start\n");
-            return 1;
-        }
-        const ProgramRun run = programRun(count);
-        stopPeers(peers);
-        peers = startPeers(count);
-        const double anchor = plainSocketMs(count);
-        stopPeers(peers);
-        bestProgram = std::min(bestProgram, run.ms);
-        bestAnchor = std::min(bestAnchor, anchor);
-        worstStall = std::max(worstStall, run.longestStallMs);
-        rows = run.rows;
-    }
-    std::printf("%d peers, %d songs each, best of %d: %d rows shown after %.1f ms (longest event-loop stall %.1f ms, "
-                "goal < 50 ms)\n",
-                count, SongsPerPeer, Rounds, rows, bestProgram, worstStall);
-    std::printf("anchor, the same answers at a plain socket: %.1f ms; ratio %.2f\n", bestAnchor, bestProgram / bestAnchor);
-    return rows >= MaxResults ? 0 : 1;
-}
+    const QList<int> counts = countsFrom(args);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_peersearch [peers ...], each from 1 to %d\n", MaxPeers);
+        return 2;
+    }
+    bool allMeasured = true;
+    for (int count : counts)
+        allMeasured = measure(count) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
